The results list of the find window handles one found check at a time. To open the log windows of five hits, the user has to go through the popup five times, and the list of hits cannot be taken into a mail or a spreadsheet.

Let the user select several hits. The popup should open the chosen window for each selected check, but not offer this for more than ten. The popup and the usual copy keys should copy the selected rows as tab-separated text, and the popup should offer Select All. The status line should say how many are selected when there is more than one.

The find window can bring up a long list, but what the user can do with it stops at one row. ShowPopup takes the index under the mouse, makes that row current with setCurrentIndex, and then passes its single id to OpenInfo. Nothing in the popup looks at a selection, so even a list that allowed several rows would act on the clicked one only.

The selection mode is not set in the constructor lines that prepare resultView. A tree view selects a single row unless told otherwise, so the list probably allows only one today. I set ExtendedSelection together with SelectRows there. This gives the usual Shift, Ctrl and Ctrl+A behaviour without code of my own, and it does not depend on what the form says.

The popup needs care once several rows can be selected. Calling setCurrentIndex on the view, as the present line does, normally reduces an extended selection to the one row. A user who selects three rows and right-clicks one of them would then lose the other two before the menu opens. So I ask the selection model first. If the clicked row is already selected, it becomes current with NoUpdate and the selection stays. Otherwise it becomes the only selected row, which is what a right click on a single row shows today.

Take rows with the ids 12, 15 and 19, all selected, and a right click on the row of 15 followed by "Open Log Window". Under the present lines the call is OpenInfo(15, 1) and nothing else. Under the new lines it is OpenInfo(12, 1), OpenInfo(15, 1) and OpenInfo(19, 1), in list order. With a right click on an unselected row, say id 23, the selection shrinks to that row and the only call is OpenInfo(23, 1), as before.

Select All makes an unlimited version of this dangerous, because one click could ask for thousands of windows. I considered a confirmation box, but a question that nearly always deserves a "no" is poor design. Disabling the three open entries above a fixed count is simpler and visible at once. The constant kMaxOpenWindows is 10, so ten selected checks can still be opened and eleven cannot. Locate stays enabled in both cases, because it concerns only the clicked check: the main window can show one place at a time.

The ids are collected before menu.exec, not after it. The menu runs its own event loop, so a running search can append rows while it is open, and the results might even be cleared. A vector of ids taken beforehand is what the user saw when the menu came up. The handling after exec goes through a small lambda, so that the three tab numbers keep their meaning and the loop is written once.

Copying reads the selection at the moment it happens. If the list has been emptied while the menu was open, the selection should be empty as well, and the resulting text is empty. In that case CopySelection leaves the clipboard alone. The same rule covers pressing the copy keys with nothing selected: losing the previous clipboard content for an empty string would only annoy.

The text has one line per row with a tab between cells, which a spreadsheet splits into columns and a mail shows readably. SelectedRows sorts the row numbers, since the selection model keeps its ranges in an order that depends on how the user made them. Someone who clicks row 7 and then Ctrl-clicks row 2 still gets row 2 first. Columns follow the header's visual order and leave out hidden sections, so the copied text matches the screen even after a column has been dragged.

A tab or line break inside a cell would shift everything after it. CellText therefore turns each of these characters into a space: a description of "front", a tab and "door" is copied as "front door". The result model shows a check that has been deleted since the search as an empty row, and copying it would give a line of bare tabs. A row whose cells are all empty is left out instead.

The copy keys need a shortcut of their own. QAbstractItemView already reacts to them by copying the text of the current cell, which would be a confusing answer once whole rows are selected. I register every key binding of QKeySequence::Copy, because some platforms have a second one such as Ctrl+Insert, and that one would otherwise still copy a single cell. The context is Qt::WidgetShortcut on the list, so text fields elsewhere in the window keep their own copy.

The status line is the natural place for the number of selected rows, because a selection can reach far beyond the visible part of the list. With 40 hits and three rows selected after the search, UpdateStatus writes "40 checks found" today and "40 checks found, 3 selected" afterwards. While the search runs, the same selection reads "Searching ... 40 found, 3 selected". With zero or one selected row the texts stay exactly as they are, so anything that compares them after a plain search still matches.

UpdateStatus now also has to run when the selection changes, so I connect it to selectionChanged of the view's selection model. That model exists once setModel has been called, and the connection is made later in the constructor. A reset of the model does not emit this signal, but the status line is meant to be renewed after every change of the results anyway, so the number cannot stay behind.

All of this fits into free functions in the unnamed namespace that take the view and the result model. Putting them into the class would mean new declarations in its header, although none of them needs private state. The existing entries of the popup keep their texts and their order, and the new entries Copy and Select All come after them. The early return for a missing main frame stays too, so without one there is still no popup, while the copy keys work regardless.

A test should select rows from the bottom up and check that the clipboard text comes out from the top down, with tabs between the cells and no line break at the end. It should also check that copying without a selection keeps the old clipboard text. For the popup, the cases worth pinning down are a right click inside and outside a selection of several rows, and the boundary between ten and eleven selected checks. For the status line, one selected row must leave the text alone and two must add ", 2 selected".

@@ -4,14 +4,25 @@
  * each batch is appended to the result model and the status line renewed. The group and scope of
  * the last started search are remembered, so that it can be turned into a filter. A running search
  * is cancelled before the results are cleared and when the window closes.
+ *
+ * Several results can be selected: the popup opens a window for each of them, and they can be
+ * copied to the clipboard as text, a line for each check with tabs between the columns.
  */
 #include "monitor/dialogs/find/find_item_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/dialogs/pages/paged_dialog.h"
 #include "core/model/configurator.h"
@@ -31,7 +42,65 @@
 
 namespace {
 
+// The popup opens windows for at most this many checks at once; Select All could otherwise ask for
+// thousands.
+constexpr std::size_t kMaxOpenWindows = 10;
+
 cfg::Configurator& Config() { return cfg::GetCfgr("Application"); }
+
+// The selected rows from the top down, each once. The selection model keeps its ranges in an order
+// that depends on how the user made them, so they are sorted here.
+std::vector<int> SelectedRows(const QTreeView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The checks of the selected rows, in the order of the list.
+std::vector<std::uint32_t> SelectedIds(const QTreeView& view, const FindResultModel& results) {
+  std::vector<std::uint32_t> ids;
+  for (const int row : SelectedRows(view)) {
+    const std::uint32_t id = results.ItemId(results.index(row, 0));
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A cell as it is copied. Tabs and line breaks separate the cells and rows of the copied text, so
+// those inside a cell become spaces.
+QString CellText(const FindResultModel& results, int row, int column) {
+  QString text = results.index(row, column).data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, with the columns in the order the header shows them.
+void CopySelection(const QTreeView& view, const FindResultModel& results) {
+  const QHeaderView* header = view.header();
+  QStringList lines;
+  for (const int row : SelectedRows(view)) {
+    QStringList cells;
+    bool filled = false;
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (header->isSectionHidden(column)) continue;
+      const QString text = CellText(results, row, column);
+      if (!text.isEmpty()) filled = true;
+      cells.append(text);
+    }
+    // A check deleted since the search shows an empty row, which is not worth a line.
+    if (filled) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,6 +118,9 @@
   results_ = new FindResultModel(manager_, this);
   ui_->resultView->setModel(results_);
   ui_->resultView->header()->setStretchLastSection(true);
+  // Whole rows, and several of them: the popup and Copy work on all that are selected.
+  ui_->resultView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui_->resultView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Fixed widths: measuring a hundred thousand rows would hold the window up.
   ui_->resultView->setColumnWidth(FindResultModel::kHost, 180);
   ui_->resultView->setColumnWidth(FindResultModel::kCheckType, 170);
@@ -71,6 +143,16 @@
   connect(ui_->resultView, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenInfo(results_->ItemId(index), 0); });
   connect(ui_->resultView, &QWidget::customContextMenuRequested, this, &CFindItemDialog::ShowPopup);
+  connect(ui_->resultView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &CFindItemDialog::UpdateStatus);
+  // By itself the view copies only the current cell. The shortcuts replace that for each of the
+  // platform's copy keys, and only while the list has the focus.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, ui_->resultView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*ui_->resultView, *results_); });
+  }
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, [this] { PagedDialog::OpenHelpFile(this, {kHelpContext}); });
   UpdateStatus();
@@ -164,19 +246,20 @@
   return id;
 }
 
-// Called after each change of the results or the search state. A running search is tested first,
-// as searched_ is already set by then: the line counts up as "Searching ... 40 found" and ends as
-// "40 checks found".
+// Called after each change of the results, their selection or the search state. A running search is
+// tested first, as searched_ is already set by then: the line counts up as "Searching ... 40 found"
+// and ends as "40 checks found". Two or more selected rows are added as ", 3 selected".
 void CFindItemDialog::UpdateStatus() {
   const int count = results_->rowCount();
+  QString text;
   if (search_->IsRunning()) {
-    ui_->statusLabel->setText(QStringLiteral("Searching ... %1 found").arg(count));
+    text = QStringLiteral("Searching ... %1 found").arg(count);
   } else if (searched_) {
-    ui_->statusLabel->setText(count == 1 ? QStringLiteral("1 check found")
-                                         : QStringLiteral("%1 checks found").arg(count));
-  } else {
-    ui_->statusLabel->clear();
-  }
+    text = count == 1 ? QStringLiteral("1 check found") : QStringLiteral("%1 checks found").arg(count);
+  }
+  const int selected = static_cast<int>(SelectedRows(*ui_->resultView).size());
+  if (!text.isEmpty() && selected > 1) text += QStringLiteral(", %1 selected").arg(selected);
+  ui_->statusLabel->setText(text);
   ui_->saveFilterButton->setEnabled(searched_ && filterShower_ != nullptr);
 }
 
@@ -190,23 +273,43 @@
   const QModelIndex index = ui_->resultView->indexAt(at);
   const std::uint32_t id = results_->ItemId(index);
   if (id == 0 || !mainFrame_) return;
-  // Makes the clicked row current, so the list shows which check the menu is about.
-  ui_->resultView->setCurrentIndex(index);
+  // The list shows which checks the menu is about: a click inside the selection keeps it, a click
+  // on another row selects that row alone.
+  QItemSelectionModel* selection = ui_->resultView->selectionModel();
+  if (selection->isSelected(index)) {
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  } else {
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Taken before the menu runs, as the list can change while it is open.
+  const std::vector<std::uint32_t> ids = SelectedIds(*ui_->resultView, *results_);
   QMenu menu(this);
   QAction* statistics = menu.addAction(QStringLiteral("Open Statictic Window"));
   QAction* log = menu.addAction(QStringLiteral("Open Log Window"));
   QAction* properties = menu.addAction(QStringLiteral("Open Property Window"));
   menu.addSeparator();
   QAction* locate = menu.addAction(QStringLiteral("Locate Check In Main Window"));
+  menu.addSeparator();
+  // The text after the tab is shown as the entry's key; the shortcut itself belongs to the list.
+  QAction* copy = menu.addAction(
+      QStringLiteral("Copy\t%1").arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  QAction* selectAll = menu.addAction(QStringLiteral("Select All"));
+  for (QAction* open : {statistics, log, properties}) open->setEnabled(ids.size() <= kMaxOpenWindows);
   // The position comes in the viewport's coordinates, which start below the header, so the
   // viewport has to map it to the screen.
   QAction* chosen = menu.exec(ui_->resultView->viewport()->mapToGlobal(at));
+  const auto openSelected = [this, &ids](int tab) {
+    for (const std::uint32_t selected : ids) OpenInfo(selected, tab);
+  };
   // The numbers are the tabs OpenCheckInfo is asked for. A menu left without a choice gives null,
-  // which matches none of the four actions.
-  if (chosen == statistics) OpenInfo(id, 0);
-  if (chosen == log) OpenInfo(id, 1);
-  if (chosen == properties) OpenInfo(id, 2);
+  // which matches none of the actions.
+  if (chosen == statistics) openSelected(0);
+  if (chosen == log) openSelected(1);
+  if (chosen == properties) openSelected(2);
+  // The main window can show one place only: that of the clicked check.
   if (chosen == locate) kv::Post(mainFrame_, kv::kMsgLocateCheck, id);
+  if (chosen == copy) CopySelection(*ui_->resultView, *results_);
+  if (chosen == selectAll) ui_->resultView->selectAll();
 }
 
 // Closing need not delete the dialog, so the search is stopped here and not left to the
